When OpenOk, OpenContainer, OpenEntry or ReadTable in the address book test fixture meets a refused call, it notes the failure and carries on with a null pointer or an object of the wrong type. That can crash the test program and lose the results of the remaining tests. ReadTable can also silently return too few rows. A refused call or an unusable answer in these helpers should fail that one test at once, with a message naming the call and its result in hex. Blocks, objects and files, read-only ones included, should still be cleaned up.

The helpers here check every library call with EXPECT_EQ against S_OK. That macro records a failure and lets the function continue, which suits a check whose outcome nothing else depends on. In these helpers the next statement usually does depend on it. ReadTable expects S_OK from GetContentsTable and then calls SetColumns through lpTable on the following lines, whether or not lpTable was filled.

Take a GetContentsTable call that returns E_FAIL and leaves its out-pointer null. Today EXPECT_EQ records a mismatch against S_OK, and lpTable->SetColumns then dereferences a null pointer. Whether gtest survives that access violation depends on the toolchain's support for structured exceptions. Where it does not, the process dies and every later test in the binary goes unreported. With the new behaviour the test stops at the refused call with the text "IABContainer::GetContentsTable returned 0x80004005", and the next test runs.

OpenOk has the same weakness one step removed. It expects S_OK from Open and returns the CBook regardless, so a refused open hands the caller two empty com_ptr members. The crash then happens in the test body, away from its cause. The template that performs IAddrBook::OpenEntry also returns an empty pointer after a refusal. OpenContainer goes through it, and so probably does the OpenEntry helper.

OpenContainer has a subtler problem. It receives the object as an IABContainer because the template writes the pointer through put_as, which is a reinterpret_cast. The only evidence that the object really is a container is ulType, and a mismatch there is merely recorded. If the identifier belongs to a mail user, ulType is 6 instead of 4, and the caller still gets a pointer typed as a container. Calling a container method on it may index past the end of the object's vtable. The type check therefore has to prevent the pointer from being returned.

An ASSERT macro would be the usual gtest answer, but it expands to a plain return and works only in functions returning void. These helpers return a CBook, a com_ptr or a json value. Changing them to out-parameters would alter the header and every test that calls them. An exception fits better: gtest catches one that leaves a test body, reports its text as a failure of that test and moves on. The constructor of CStandInControl is already documented to throw std::runtime_error, so the same type fits the fixture.

I want two small checks in an unnamed namespace. RequireOk takes an HRESULT and the name of the call, and Require takes a condition and a message. RequireOk compares with S_OK exactly, as the present expectations do, and does not use FAILED. A warning code such as S_FALSE fails a helper today, and it must not begin to pass.

The message should show the result in hexadecimal, because EXPECT_EQ prints an HRESULT as a signed decimal number, and -2147467259 is hard to recognise as E_FAIL. The PT_ERROR case of ValueJson already holds the right formatting, with a 12-character buffer and "0x%08lX". I move it into ResultText and let both places use it, so an error property still reads as it does now, for example 0x8004011B.

Success without an object is a separate case. If QueryRows returns S_OK and leaves lpRows null, the present loop breaks and ReadTable returns the rows gathered so far. Nothing in the helper fails, so a short table looks like a complete one. I treat S_OK with a null out-pointer as an unusable answer for the table, the row set, the opened object and the two pointers of a book.

The loop also asks QueryRows for one row and looks only at aRow[0]. Suppose a faulty table answers with two rows, Ann and Bob, and then an empty set. The present code appends Ann, frees the set and finishes, so the result holds one row and Bob disappears without a word. The new code stops with "IMAPITable::QueryRows(1) returned 2 rows". A set with zero rows remains the end marker, so a correct two-row table still takes three queries and gives the same json array.

Throwing out of the loop makes ownership matter. Today lpRows is a raw pointer freed by an explicit FreeRowSet call after the row has been converted. If a check threw between the query and that call, or if the conversion itself threw, the set would leak, and TearDown would add a misleading mismatch in LiveBlocks. A small owner, CRowSet, calls FreeRowSet in its destructor on every way out, the empty final set included. FreeRowSet itself keeps its EXPECT_EQ checks, because a failed free leaves nothing that later code would dereference, and a destructor must not throw.

The com_ptr objects already release themselves during unwinding. A CBook held by the test body is gone before gtest calls TearDown, so the comparisons with m_nBlocks and m_nObjects stay meaningful after an early stop. CRowSet is declared inside the loop, after lpTable, so each set is freed before the table is released and while the caller's book is still open.

Files need one more step. A test that stops halfway does not reach any lines of its own that would undo what it did on disk. If it has marked the store read-only, DeleteFileA in TearDown fails, its result is ignored, and the file stays in the temporary folder. RemoveLeftover first resets the attributes to FILE_ATTRIBUTE_NORMAL, and then tries RemoveDirectoryA and DeleteFileA. Using it for the store, its temporary file and its journal also covers a directory at the store path. The calls that do not match still fail harmlessly.

Open should stay as it is. The journal tests call it and expect MAPI_E_CORRUPT_DATA, so it has to hand back a refusal instead of throwing. The signatures of the four helpers do not change either, and for calls that succeed they return what they return now. The visible difference is confined to tests that already fail, or that pass only because ReadTable hides an odd answer.

A test of this behaviour can use FailCall to make the next IABContainer::GetContentsTable return E_FAIL, and then check that ReadTable throws std::runtime_error whose text contains 0x80004005. The same injection at IMAPITable::QueryRows, on its second call, pins that the first row set is released, because the live counts must match in TearDown. Passing a mail user's identifier to OpenContainer covers the type check. The existing table comparisons should hold unchanged, which guards the normal path.

@@ -1,6 +1,35 @@
 #include "standin_test_support.h"
 
+#include <stdexcept>
+
 namespace wabstub_test {
+
+namespace {
+
+// A result code as "0x........".
+std::string ResultText(HRESULT hr)
+{
+    // Ten characters and the terminator fit, as in 0x8004011B.
+    char sz[12];
+    snprintf(sz, sizeof sz, "0x%08lX", static_cast<unsigned long>(hr));
+    return sz;
+}
+
+// Stops the test unless the condition holds. The helpers return values, which rules out ASSERT_*;
+// gtest reports an exception that leaves the test body as a failure and goes on to the next test.
+void Require(bool bHolds, const std::string& strWhat)
+{
+    if (!bHolds) throw std::runtime_error(strWhat);
+}
+
+// The same for a call whose out-parameters are used right after it. Anything but S_OK counts as
+// a refusal, warnings included.
+void RequireOk(HRESULT hr, const char* szCall)
+{
+    Require(hr == S_OK, std::string(szCall) + " returned " + ResultText(hr));
+}
+
+}  // namespace
 
 // The count goes in front of the tags, the layout of an SPropTagArray: two tags a and b are stored
 // as {2, a, b}. The parentheses matter, as braces would make a two-element list.
@@ -75,12 +104,8 @@
             CFileTime{uint64_t(v.Value.ft.dwHighDateTime) << 32 | v.Value.ft.dwLowDateTime});
     case PT_BINARY:
         return BytesToHex(v.Value.bin.lpb, v.Value.bin.cb);
-    case PT_ERROR: {
-        // Ten characters and the terminator fit, as in 0x8004011B.
-        char sz[12];
-        snprintf(sz, sizeof sz, "0x%08lX", static_cast<unsigned long>(v.Value.err));
-        return sz;
-    }
+    case PT_ERROR:
+        return ResultText(v.Value.err);
     }
     return "?";
 }
@@ -101,6 +126,39 @@
         EXPECT_EQ(lpWab->FreeBuffer(lpRows->aRow[i].lpProps), S_OK);
     EXPECT_EQ(lpWab->FreeBuffer(lpRows), S_OK);
 }
+
+namespace {
+
+// A row set that QueryRows fills, freed at the end of scope, also when the test stops halfway.
+class CRowSet
+{
+public:
+    explicit CRowSet(IWABObject* lpWab) : m_lpWab(lpWab) {}
+    ~CRowSet()
+    {
+        if (m_lp != nullptr) FreeRowSet(m_lpWab, m_lp);
+    }
+    CRowSet(const CRowSet&) = delete;
+    CRowSet& operator=(const CRowSet&) = delete;
+    LPSRowSet* put() { return &m_lp; }
+    LPSRowSet get() const { return m_lp; }
+
+private:
+    IWABObject* m_lpWab;
+    LPSRowSet m_lp = nullptr;
+};
+
+// Removes what a test left at a path. Either a file or a directory may stand there, or nothing;
+// the calls that don't match simply fail, and their results are ignored.
+void RemoveLeftover(const std::string& strPath)
+{
+    // A read-only file cannot be deleted, and a test that stopped early has not reset it.
+    SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(strPath.c_str());
+    DeleteFileA(strPath.c_str());
+}
+
+}  // namespace
 
 void StandInTest::SetUp()
 {
@@ -118,13 +176,9 @@
     EXPECT_EQ(m_control.LiveBlocks(), m_nBlocks);
     EXPECT_EQ(m_control.LiveObjects(), m_nObjects);
     EXPECT_EQ(m_control.MisuseCount(), m_nExpectedMisuse) << m_control.MisuseLog().dump();
-    DeleteFileA(m_strPath.c_str());
-    // Either a file or a directory may stand at this path; the call that doesn't match simply
-    // fails, and its result is ignored.
-    RemoveDirectoryA(TempPathFor(m_strPath).c_str());
-    DeleteFileA(TempPathFor(m_strPath).c_str());
-    RemoveDirectoryA(JournalPathFor(m_strPath).c_str());
-    DeleteFileA(JournalPathFor(m_strPath).c_str());
+    RemoveLeftover(m_strPath);
+    RemoveLeftover(TempPathFor(m_strPath));
+    RemoveLeftover(JournalPathFor(m_strPath));
 }
 
 // Returns the result unchecked, so that tests can also expect a refusal.
@@ -138,7 +192,8 @@
 CBook StandInTest::OpenOk(const std::string& strFile)
 {
     CBook book;
-    EXPECT_EQ(Open(book, strFile.c_str()), S_OK);
+    RequireOk(Open(book, strFile.c_str()), "WABOpen");
+    Require(book.lpBook && book.lpWab, "WABOpen returned S_OK without both objects");
     return book;
 }
 
@@ -149,10 +204,12 @@
 com_ptr<T> OpenExpectingSuccess(CBook& book, const CBytes& id, ULONG ulFlags, ULONG& ulType)
 {
     com_ptr<T> lp;
-    EXPECT_EQ(book.lpBook->OpenEntry(static_cast<ULONG>(id.size()),
-                                     reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(id.data())),
-                                     nullptr, ulFlags, &ulType, lp.template put_as<IUnknown>()),
-              S_OK);
+    const HRESULT hr = book.lpBook->OpenEntry(
+        static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(id.data())),
+        nullptr, ulFlags, &ulType, lp.template put_as<IUnknown>());
+    // Tests use the object at once, so a refusal has to stop them here.
+    RequireOk(hr, "IAddrBook::OpenEntry");
+    Require(lp.get() != nullptr, "IAddrBook::OpenEntry returned S_OK without an object");
     return lp;
 }
 
@@ -162,7 +219,11 @@
 {
     ULONG ulType = 0;
     com_ptr<IABContainer> lp = OpenExpectingSuccess<IABContainer>(book, id, ulFlags, ulType);
-    EXPECT_EQ(ulType, static_cast<ULONG>(MAPI_ABCONT));
+    // The pointer was cast without a check, so an object of another type must not get out: its
+    // vtable may lack the container's methods.
+    Require(ulType == static_cast<ULONG>(MAPI_ABCONT),
+            "IAddrBook::OpenEntry gave object type " + std::to_string(ulType) +
+                " instead of a container");
     return lp;
 }
 
@@ -176,23 +237,25 @@
                             std::initializer_list<ULONG> columns)
 {
     com_ptr<IMAPITable> lpTable;
-    EXPECT_EQ(lpContainer->GetContentsTable(ulTableFlags, lpTable.put()), S_OK);
+    RequireOk(lpContainer->GetContentsTable(ulTableFlags, lpTable.put()),
+              "IABContainer::GetContentsTable");
+    Require(lpTable.get() != nullptr,
+            "IABContainer::GetContentsTable returned S_OK without a table");
     CTags tags(columns);
-    EXPECT_EQ(lpTable->SetColumns(tags.get(), 0), S_OK);
-    EXPECT_EQ(lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    RequireOk(lpTable->SetColumns(tags.get(), 0), "IMAPITable::SetColumns");
+    RequireOk(lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), "IMAPITable::SeekRow");
     json rows = json::array();
     for (;;) {
-        // Reset on each pass, so a failed query that sets nothing ends the loop instead of reusing
-        // a freed set.
-        LPSRowSet lpRows = nullptr;
-        EXPECT_EQ(lpTable->QueryRows(1, 0, &lpRows), S_OK);
-        if (lpRows == nullptr) break;
-        // Noted before the set is freed. The empty set that marks the end needs freeing too: two
+        // A new owner on each pass frees every set, the empty one that marks the end included: two
         // rows take three queries.
-        bool bEnd = lpRows->cRows == 0;
-        if (!bEnd) rows.push_back(RowJson(lpRows->aRow[0]));
-        FreeRowSet(book.lpWab.get(), lpRows);
-        if (bEnd) break;
+        CRowSet rowSet(book.lpWab.get());
+        RequireOk(lpTable->QueryRows(1, 0, rowSet.put()), "IMAPITable::QueryRows");
+        Require(rowSet.get() != nullptr, "IMAPITable::QueryRows returned S_OK without a row set");
+        const ULONG cRows = rowSet.get()->cRows;
+        if (cRows == 0) break;
+        // Rows beyond the one asked for would go missing from the result.
+        Require(cRows == 1, "IMAPITable::QueryRows(1) returned " + std::to_string(cRows) + " rows");
+        rows.push_back(RowJson(rowSet.get()->aRow[0]));
     }
     return rows;
 }
